parseSheetFormat only recognises a format when the text is exactly the table's small-letter name. So "jpg", the extension the table gives JPEG files, is refused, and so are "PNG" and ".gif". Anyone choosing a format for the sheet generator is likely to type what they see at the end of a file name.

A format should be recognised by its name or its file extension, whatever the case of the ASCII letters, and with or without one leading dot. "bmp" must still mean the bottom-up 24-bit file. Names accepted today must give the same format, and unknown text must still be refused, leaving the caller's format untouched.

parseSheetFormat walks kFormats and compares the text with n.name using plain string equality. The extension stands in the same table, but the function never looks at it. For most formats this does not show, because "png" and "gif" are both the name and the extension. JPEG is the exception: its name is "jpeg" and its extension is "jpg", so the spelling that ends up on the file is one that the parser refuses.

Plain equality also refuses every variation in letter case and any leading dot. "PNG" fails because it differs from "png" in case, and ".gif" fails because of one character in front. The sheet generator passes its command-line value straight to this function, so these are inputs that a person can easily type. Refusing them protects nothing, since none of them could mean a different format.

The smallest remedy would be a second row for Jpeg with the name "jpg". I don't want that, because kFormats is also what ties each format to its one name, and a duplicate row blurs which spelling is the official one. A separate alias column would repeat a string that the extension column already holds. The data needed is in the table, so the parser only has to read the other column as well.

Three rows share the "bmp" extension, so reading that column raises the question of which row wins. I search all the names first and the extensions only after that. With this order, a text that is accepted today finds the same row as before, because its own name matches before any extension is considered. "bmp" is itself the name of Bmp24, so it is settled in the first pass. If a later row ever had an extension equal to another row's name, the name would still win. The comment above the table says that an extension alone does not tell the format; it needs to say which format the parser picks for "bmp".

For letter case I fold only 'A' to 'Z', in a small helper of my own. std::tolower depends on the process locale and also needs care with negative char values, and neither is worth having for a handful of ASCII words. Any other byte passes through unchanged, so non-ASCII text simply fails to match. Only the typed side is folded, which means that the table's spellings have to stay in small letters. They are today, and I state that rule above the table, because a spelling with a capital in it could never be matched.

The comparison has to cover both strings in full. sameSpelling therefore checks the sizes first and then goes character by character, so "jpegs" does not pass as "jpeg" and "jp" does not pass as "jpg". I use std::string_view for both arguments, because the leading dot can then be dropped without copying the string and the table's const char* entries convert without further work. That calls for one more include, <string_view>.

I skip the dot before both passes and not just before the extension pass. Strictly speaking, only an extension is written with a dot, but ".jpeg" is a common extension too, and here it is found through the name "jpeg". The side effect is that ".bmp8" is accepted and gives Bmp8Grey, which is harmless because it can mean nothing else. Only one dot is dropped: "..jpg" becomes ".jpg", which matches no row. A lone "." becomes an empty view, and since the spellings in the table all have at least three characters, it is refused just as an empty string is.

Take "jpg" as an example. Today it is compared with the six names, equals none of them, and the function returns false. With the new code the first pass fails in the same way, then the second pass reaches the Jpeg row, finds "jpg" in the extension column, sets format to SheetFormat::Jpeg and returns true. ".BMP" also returns false today. Under the new code the dot goes, the capitals fold to "bmp", and the first row matches by name, giving Bmp24.

The output parameter keeps its contract. format is assigned only just before return true, in either pass, so a text that matches nothing leaves the caller's value as it was. The signature is unchanged, and sheetFormatName still returns the table's one name for each format, so a file or test label built from it does not depend on how the format was typed.

A test should check that each of the six names still gives its own format, with "bmp-topdown" and "bmp8" among them, since those are the rows that a careless extension match could turn into Bmp24. It should also check "jpg", "JPG", ".jpg", ".jpeg" and ".BMP". For refusals I would use "tiff", "jpegs", "..jpg", "." and the empty string, each starting from a known format value and confirming that it has not changed.

@@ -3,7 +3,8 @@
  * real picture files. BMP is built byte by byte, with either row order and an optional grey
  * palette. PNG, JPEG and GIF go through libpng, libjpeg and giflib, each writing to memory. The
  * grey formats keep only the green channel. One table ties each format to its name and file
- * extension, and the name and extension lookups walk that table.
+ * extension, and the name and extension lookups walk that table. The parser walks it too: it takes
+ * a format's name or its extension, in small or capital letters, with or without a leading dot.
  */
 #include "SheetEncoders.h"
 
@@ -12,6 +13,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <string_view>
 
 namespace dtk::testing {
 
@@ -176,18 +178,49 @@
     const char* extension;
 };
 // bmp, bmp-topdown and bmp8 share the bmp extension, so an extension alone does not tell the
-// format.
+// format; parseSheetFormat takes "bmp" for the first of them, the bottom-up 24-bit file.
+// Names and extensions are written in small letters here, because sameSpelling relies on it.
 constexpr Named kFormats[] = {
     {SheetFormat::Bmp24, "bmp", "bmp"},     {SheetFormat::Bmp24TopDown, "bmp-topdown", "bmp"},
     {SheetFormat::Bmp8Grey, "bmp8", "bmp"}, {SheetFormat::Png, "png", "png"},
     {SheetFormat::Jpeg, "jpeg", "jpg"},     {SheetFormat::Gif, "gif", "gif"},
 };
+
+// The small letter for an ASCII capital, any other character unchanged. std::tolower is not used
+// because its result depends on the locale of the process.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a typed text with a spelling from the table. Only the typed side is folded to small
+// letters, and both must match over their whole length: "jpegs" is not "jpeg".
+bool sameSpelling(std::string_view typed, std::string_view spelling) {
+    if (typed.size() != spelling.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (lowerAscii(typed[i]) != spelling[i])
+            return false;
+    return true;
+}
 } // namespace
 
-// format is left unchanged when the name is not in the table.
+// name may be a format's name or its file extension; letter case does not matter.
+// format is left unchanged when neither is in the table.
 bool parseSheetFormat(const std::string& name, SheetFormat& format) {
-    for (const Named& n : kFormats)
-        if (name == n.name) {
+    std::string_view typed = name;
+    // One leading dot is skipped, so an extension can be given as it stands in a file name. It is
+    // skipped for names as well, which lets ".jpeg" through.
+    if (typed.starts_with('.'))
+        typed.remove_prefix(1);
+    // All names are tried before any extension, so an extension that several formats share cannot
+    // hide a format's own name.
+    for (const Named& n : kFormats)
+        if (sameSpelling(typed, n.name)) {
+            format = n.format;
+            return true;
+        }
+    for (const Named& n : kFormats)
+        if (sameSpelling(typed, n.extension)) {
             format = n.format;
             return true;
         }
